Several input tests can pass even when the behaviour they name is broken. The check that Enter stays queued after a quit accepts any event. Escape is never shown to latch. Shift is expected to be 0 without ever having been seen as 1. Key 6 expects the spacing that key 5 has just left, and Page Up's release is not shown to count separately from its press. Please make these cases, the late Enter release and key 0 fail when the input layer ignores the event concerned. The existing expectations should still hold, and the input layer itself should not change.

The problem is the same in several of these tests: the expected value is already in place before the step that is supposed to produce it, or something unrelated can supply it. Such a check passes when the input layer works, but it also passes when the layer ignores the event. I want each of these cases to start from a state where an ignored event gives a different answer.

The clearest example is the quit case. After the quit, the test calls SDL_PeepEvents with SDL_ALLEVENTS and a maximum of one event, and reads a result of 1 as proof that the Enter press is still queued. The queue belongs to a real window, so a focus or pointer event from the window system would also give 1. If isUserExit wrongly consumed the Enter press while a pointer event was waiting, the present check would still pass. With SDL_KEYDOWNMASK, the pointer event no longer matches, the call returns 0 and the test fails. I also compare the symbol with SDLK_RETURN, and I zero-initialise the event so that a failed peek cannot leave a stray symbol in it.

The same test expects enterPressed to be 0, but it never moves the clock before it pushes the key. Enter has a press wait, so a 0 could in principle mean that the press was read and refused, which is not what the test is about. Moving the clock to 1.0 first rules that out, because the Enter release test already relies on a press at 1.0 being accepted from a fresh state.

I can go one step further there. Once inputInit has cleared the latch, the next isUserExit should read the leftover press, answer 0 and set enterPressed to 1. This shows that the press survived the quit and that it was one the layer would accept. The alternative is to discard the leftover event straight away, as happens now, but that throws away the best evidence available. The drain still follows, so the Escape cases begin with whatever remains in the queue discarded.

The test's name says that Escape latches too, yet after an Escape press isUserExit is called only once. A layer that answered 1 for that call and 0 for the next would pass. A second call with no further key pushed separates the two: a latched request answers 1 again, and an unlatched one answers 0. The header promises that the request holds for good for both the window's close and Escape, so I make the same second call after the Escape release. There I also check that inputQuitRequested stays 0, since a release is no more a window close than a press is.

For the Enter release at 2.3, the expected 1 is meant to come from the release, but the press at 2.0 is expected to set the same flag. If that flag were simply left standing, the final check could not tell the difference. I check that the press gave 1, make a call without a new key, and check that the flag is back to 0. Only then does the clock move to 2.3. The 1 after the release now has a single possible source.

The shift case is the plainest gap. The test queues a press and a release, makes one call and expects shiftPressed to be 0. If the layer did not know the shift key at all, the flag would still be 0. I first press shift alone and expect 1, make another call without a key and expect it still to be 1, then release it and expect 0. The press and release in a single call stay as the last step, now at 3.0, after the key has been shown to work in both directions. I move the clock there so that a possible wait on repeated presses cannot affect the result.

In the digit test, the table holds 25 for both key 5 and key 6. With the present loop, a layer that ignores key 6 leaves lineRedraw at 25 from key 5, and the comparison with 25 succeeds. Setting lineRedraw to 1 before each press changes this: the ignored key leaves 1, and 1 against 25 fails. The value 1 does not occur in the table, so it is safe for all nine keys. It also means that key 1 has to produce its 5 itself and cannot rely on whatever value inputInit leaves.

Key 0 has a similar weakness. It is pressed when lineRedraw is 40, and the test expects 40, so a layer that mapped 0 to the largest spacing would go unnoticed. I keep that check and repeat the press from 1, where such a mapping would give 40 instead of 1. Changing the table's order would not help, because two keys share 25 by design. Writing to the variable is the direct way, and the header declares it as a plain shared global.

The Page Up check says that press and release both count, but it only compares the final width with 5. A press that widened by the whole amount, followed by an ignored release, would reach 5 as well. I keep the single-call case, reset with inputInit, and then read the press and the release in separate calls. The width must grow after the press and again after the release, and must end at 5 as before. I compare with greater-than, because the test states neither the starting width nor the step, and I do not want to pin them by guesswork.

That second pass leaves lineWidth at 5, so the Page Down part that follows starts from the same width as today and still has to stop at zero.

All of this stays inside the tests and uses only the helpers that the test fixture already has, functions and flags that the input header already declares, and SDL's own calls, key symbols and event mask. The new expectations follow from the header's comments and from the existing checks, so they should pass with the input layer as it stands. The one assumption that I would confirm by running the tests is that a shift press sets its flag from the event alone, as the Ctrl press probably does.

@@ -88,6 +88,9 @@
 // queue is not touched again.
 TEST_F(InputTest, QuitAndEscapeLatchTheExitRequest)
 {
+    // An Enter press at 1.0 is past its wait, so the enterPressed of 0 below cannot come from a
+    // press that was read and refused.
+    at(1.0);
     // The quit is queued ahead of an Enter press. The call must stop at the quit, leaving Enter
     // unread and enterPressed at 0.
     SDL_Event quit = {};
@@ -99,21 +102,32 @@
     EXPECT_EQ(isUserExit(), 1);
     EXPECT_EQ(inputQuitRequested(), 1) << "the window's close is told apart";
     EXPECT_EQ(enterPressed, 0);
-    SDL_Event left;
-    // SDL_PEEKEVENT looks at up to one event without removing it, so 1 shows that the Enter press
-    // is still queued.
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 1) << "events after the quit stay queued";
+    SDL_Event left = {};
+    // SDL_PEEKEVENT looks at up to one event without removing it. The window system may queue
+    // events of its own, so the mask asks for key presses and the one found must be Enter.
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), 1) << "events after the quit stay queued";
+    EXPECT_EQ(left.key.keysym.sym, SDLK_RETURN);
+
+    // With the latch cleared, the next call reads the leftover press. This shows that only the
+    // quit kept it from counting before.
+    inputInit();
+    EXPECT_EQ(isUserExit(), 0);
+    EXPECT_EQ(enterPressed, 1) << "the press left behind the quit is still good";
 
     drain();
-    // The leftover Enter is discarded and the latch cleared before the Escape cases.
+    // Whatever is still queued is discarded and the state reset before the Escape cases.
     inputInit();
     key(SDLK_ESCAPE, true);
     EXPECT_EQ(isUserExit(), 1);
+    // No further key is pushed, so only a latch can answer 1 again.
+    EXPECT_EQ(isUserExit(), 1) << "an Escape press latches";
     EXPECT_EQ(inputQuitRequested(), 0) << "Escape only cuts a loading short";
     // Without this reset, the latch from the press alone would already answer 1.
     inputInit();
     key(SDLK_ESCAPE, false);
     EXPECT_EQ(isUserExit(), 1) << "an Escape release counts too";
+    EXPECT_EQ(isUserExit(), 1) << "an Escape release latches";
+    EXPECT_EQ(inputQuitRequested(), 0) << "a release is not the window's close either";
 }
 
 TEST_F(InputTest, MouseButtonWaitsATenthOfASecond)
@@ -156,6 +170,11 @@
     at(2.0);
     key(SDLK_RETURN, true);
     isUserExit();
+    EXPECT_EQ(enterPressed, 1);
+    // A call without a new key clears the flag, so the 1 expected below can only come from the
+    // release and not from this press.
+    isUserExit();
+    EXPECT_EQ(enterPressed, 0);
     at(2.3);
     key(SDLK_RETURN, false);
     isUserExit();
@@ -174,6 +193,19 @@
     EXPECT_EQ(ctrlPressed, 0);
 
     at(2.0);
+    key(SDLK_LSHIFT, true);
+    isUserExit();
+    EXPECT_EQ(shiftPressed, 1);
+    // No key is pushed for this call, so the flag has to last from the call before.
+    isUserExit();
+    EXPECT_EQ(shiftPressed, 1) << "held over a call without a key";
+    key(SDLK_LSHIFT, false);
+    isUserExit();
+    EXPECT_EQ(shiftPressed, 0);
+
+    // Shift has now been seen to work both ways, so a 0 here does not just mean that the key is
+    // unknown.
+    at(3.0);
     key(SDLK_LSHIFT, true);
     // Both events are read in one call and the release comes last, so shiftPressed ends at 0.
     key(SDLK_LSHIFT, false);
@@ -210,7 +242,11 @@
     // Keys 1 to 9 give these spacings, with 5 and 6 both giving 25. The clock never moves, so
     // digit keys take effect with no wait between them.
     const signed char expected[9] = {5, 10, 15, 20, 25, 25, 30, 35, 40};
+    // No key gives this value. Every press starts from it, so an ignored key cannot pass on the
+    // spacing left by the key before it, as 6 could after 5.
+    const signed char untouched = 1;
     for (int i = 0; i < 9; i++) {
+        lineRedraw = untouched;
         // SDLK_1 to SDLK_9 are consecutive codes, so adding i walks through them.
         key(SDLKey(SDLK_1 + i), true);
         isUserExit();
@@ -219,6 +255,12 @@
     key(SDLK_0, true);
     isUserExit();
     EXPECT_EQ(lineRedraw, 40) << "key 0 does nothing";
+    // 40 is also the largest spacing, so a key 0 that chose it would pass above. From a value that
+    // no key gives, it would show.
+    lineRedraw = untouched;
+    key(SDLK_0, true);
+    isUserExit();
+    EXPECT_EQ(lineRedraw, untouched) << "key 0 does not choose the largest spacing";
 }
 
 TEST_F(InputTest, PageKeysChangeTheLineWidthWithoutWrapping)
@@ -227,6 +269,20 @@
     key(SDLK_PAGEUP, false);
     isUserExit();
     EXPECT_EQ(lineWidth, 5u) << "press and release both count";
+
+    // The final width alone does not show which event changed it. Read in separate calls, the
+    // press and the release each have to widen the line.
+    inputInit();
+    const unsigned int start = lineWidth;
+    key(SDLK_PAGEUP, true);
+    isUserExit();
+    const unsigned int afterPress = lineWidth;
+    EXPECT_GT(afterPress, start) << "the press widens the line";
+    key(SDLK_PAGEUP, false);
+    isUserExit();
+    EXPECT_GT(lineWidth, afterPress) << "the release widens it again";
+    EXPECT_EQ(lineWidth, 5u) << "the same width as in one call";
+
     // Ten presses easily pass zero. The expected 0u shows that the unsigned width stops at zero
     // rather than wrapping to a large value.
     for (int i = 0; i < 10; i++)
